The crash test kills the program while it is being used, but it never kills a start. The start that follows a kill is allowed to finish, so nothing tests a crash during recovery, which is when a leftover journal is rolled back. After a kill point, the test should sometimes kill the following start too, possibly twice in a row, both before the start screen and after Enter. The next start must then pass the existing checks unchanged. The moments should follow from the seed, and the printed figures should say how many starts were killed.

Each round of the loop in `run` launches the program, takes it to the record form with `startToRecordForm`, and calls `checkFile`. No kill comes between the launch and the check, so the start after a crash always gets as far as it can. That start is an interesting moment for a data file with a rollback journal, because a journal left by the kill has to be played back into the data file before the records can be trusted. A second crash at that moment is a realistic case, and the test leaves it out.

I add a step, `killStarts`, at the top of each round except the first. It launches the program, waits for a random delay, kills it, and does this zero, one or two times. Allowing two matters because a rollback that was interrupted once must survive being interrupted again. The normal start and `checkFile` then follow as they do today. The expectation stays the same, since an interrupted recovery gives no licence to lose a confirmed change.

I cannot tell from this code whether the program opens the data file on its way to the start screen or only after Enter. The step therefore picks one of two starting points with equal chance. Either the delay runs from the launch, or the test waits for "Press Enter", sends Enter, and counts from there. The delay is between 0 and 30000 microseconds in both cases. That is a guess at a range that covers the opening work on an ordinary machine. Where the kill falls still depends on timing, as it does for the other kill points.

I considered reusing `KillPlan` and `key` for this. They count keys during operations and leave by throwing `Killed`, whereas a start has at most one key and an important part of it comes before any key. A small separate function is clearer than a plan with a special case. I also considered killing only when a journal is present, but a crash in an ordinary start should be harmless too, and leaving the condition out keeps the function simple.

Take a round where `point` is 5. Under the present lines there is one launch, which must reach the record form. Under the new lines, suppose the draws are two starts, the first without Enter and 4000 microseconds, the second with Enter and 12000 microseconds. The first program is killed 4 ms after its launch, and the second is killed 12 ms after Enter is sent. The third launch is the one that is checked. If the draw is zero starts, the round launches the program once, just as it does now.

The first round is left out because no kill has happened yet and the folder is fresh. With `--points 0`, the test therefore kills no start. With 30 points the step runs 30 times, including before the last round, so the recovery from the final kill can be interrupted as well. That gives 30 extra launches on average and 60 at most, so any time limit set for this test elsewhere still has to be checked.

If the start screen does not come in a start that is meant to be killed, that is a real failure. The function increments `startFailures` and lets `ScreenMissing` through, so the fault is counted as a failed start and the run does not go on. In the variant that counts from the launch, the test makes no claim about the screen, because the program may be killed before it draws anything. A lasting fault there should show in the start that follows.

All draws come from `random_`, so the choices still follow from the seed, though a given seed now leads to a different sequence than before. The new `startsKilled` figure gets its own printed line, which shows that the new case really ran. It does not say whether a kill fell inside a rollback. The comment on `foundDone` and `foundNotDone` says "at the next start", which is no longer exact when that start is killed, so I reword it. The description at the top needs the same care.

@@ -4,7 +4,9 @@
 // random moments: a random delay after a random key, and in half the points
 // a delay after the key that makes it write (Alt+S, or Enter on the delete
 // question) short enough to fall inside the write. After each kill the
-// program is started again in the same folder and must reach the record
+// program is started again in the same folder. Up to two of these starts are
+// killed as well, so that a kill can also interrupt the rolling back of a
+// journal; the start after them is let through and must reach the record
 // form; then the data file must pass its integrity check and hold every
 // change the screen had confirmed before the kill. A change counts as
 // confirmed once the record form showed the first record after it (the
@@ -101,8 +103,9 @@
   int points = 0;
   int confirmed[3] = {};                // by Operation::Kind
   int killedBeforeConfirmation = 0;     // after the writing key, before the screen confirmed it
-  int foundDone = 0, foundNotDone = 0;  // of those, at the next start
+  int foundDone = 0, foundNotDone = 0;  // of those, at the next start let through
   int journalsLeft = 0;                 // kills inside a write: a journal to roll back
+  int startsKilled = 0;                 // starts after a kill point that were killed too
   int losses = 0;                       // records whose confirmed change is not in the file
   int unexpected = 0;                   // records that changed without a change made to them
   int integrityFailures = 0;
@@ -180,6 +183,7 @@
 
  private:
   void prepareFolder();
+  void killStarts();
   void startToRecordForm(PtyProgram& program);
   void checkFile();
   KillPlan choosePlan();
@@ -219,9 +223,38 @@
   table.updateCurrent(first);
 }
 
+// Kills none, one or two starts in a row, each a random delay after the
+// launch or after the Enter that leaves the start screen: whichever of the
+// two opens the data file, a kill can fall while a journal is rolled back.
+void CrashTest::killStarts() {
+  const int starts = std::uniform_int_distribution(0, 2)(random_);
+  for (int i = 0; i < starts; ++i) {
+    const bool afterEnter = std::bernoulli_distribution(0.5)(random_);
+    const auto delay =
+        std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, 30000)(random_));
+    PtyProgram program(program_, folder_.path());
+    if (afterEnter) {
+      try {
+        waitFor(
+            program, "the start screen of a start to kill",
+            [](const TerminalScreen& s) { return s.shows("Press Enter"); }, kStartTimeout);
+      } catch (const ScreenMissing&) {
+        ++figures_.startFailures;
+        throw;
+      }
+      program.send(kEnter);
+    }
+    std::this_thread::sleep_for(delay);
+    program.kill();
+    ++figures_.startsKilled;
+  }
+}
+
 void CrashTest::run() {
   prepareFolder();
   for (int point = 0;; ++point) {
+    // Before the first point there is no kill to recover from.
+    if (point > 0) killStarts();
     PtyProgram program(program_, folder_.path());
     startToRecordForm(program);
     checkFile();
@@ -416,6 +449,7 @@
   std::printf("killed between the writing key and its screen %5d  (%d found done, %d found not done)\n",
               f.killedBeforeConfirmation, f.foundDone, f.foundNotDone);
   std::printf("kills that left a journal to roll back       %6d\n", f.journalsLeft);
+  std::printf("starts killed after a kill point             %6d\n", f.startsKilled);
   std::printf("losses (confirmed changes missing)           %6d\n", f.losses);
   std::printf("unexpected records or values                 %6d\n", f.unexpected);
   std::printf("integrity failures                           %6d\n", f.integrityFailures);
